Long articles are shown in blocks, and a long list or table is cut in the middle of an item or row. A numbered list then starts again at 1 in the next block, so its numbers are wrong from there on. Lists whose items lack end tags fare worse: the next block opens with empty items.

Blocks should end between list items or table rows where possible, and numbering should carry on. An item too long for one block keeps its number. Blocks may gain end tags the article omitted and lose unmatched ones.

The weakness is in `splitBlocks`, which cuts sanitised HTML into pieces small enough to lay out one at a time. It keeps a `QStringList` of the start tags that are open, and at each split it closes them and begins the next block with `open.join(QString())`. For a `div` or an emphasis tag this is fine, because such a tag means the same wherever it is written. For an `ol` it is wrong, because a repeated `<ol>` starts counting at 1 again.

The second weakness is where the splits fall. The preferred place is after an end tag, when `open.isEmpty()` and at least `letters` letters have been counted. Inside a list that never holds before the list itself ends. A long list is therefore always left to the fallback, which waits for `2 * letters` letters and then splits at the next space, wherever in an item that space happens to be. The same happens inside the cells of a table.

Take `letters` as 1000 and an `ol` of six items, each of 500 letters, with words separated by spaces and no space at the end of an item. Today the count reaches 2000 on the last letter of item 4, and the split comes at the first space in item 5. The second block begins with `<ol><li>`, so the rest of item 5 is numbered 1 and item 6 is numbered 2. The reader sees a list that runs from 1 to 5 and then falls back to 1 in the middle of a sentence.

Missing end tags make this worse. The present code pushes every non-void start tag and removes it only when a matching end tag appears, so `<li>a<li>b` is recorded as one item nested in the other. With 60 items of 100 letters and no `</li>`, the first split comes inside item 21, when the list holds the `ol` and 21 `li` tags. All 22 are written at the start of the next block, and twenty of those items have no text. The stored tags keep growing, and once there are more than `kDeepestMarkup` of them, the fallback refuses to split at all.

So two things are needed: a truthful record of what is open, and a better choice of where to split. For the record I replace the plain strings with a small structure that holds the parsed tag, the tag as written and the number of items that have ended in it. `readTag` already turns a tag into a name and attributes, so the hand-written name comparisons in the loop can go.

I count an item when it ends, not when it starts. That one choice covers both kinds of split. Between items, the first number plus the items ended is the number of the next item. Inside an item, the same sum is the number of the item being continued, because it has not ended yet. No special case is needed for a split item: it shows its own number again in the next block, and the items after it follow on correctly.

A list may set its own first number, so `start` has to be read from the attributes. An `ol` with `start="7"` and three items ended must reopen as `start="10"`. A value that is not a number leaves the count at 1. The other attributes are carried over, and the tag is written by `rebuilt`, so it gets the same escaping as any other tag. An `ol` in which no item has ended is written back unchanged.

For omitted end tags I ask `closesImplicitly`, which probably already serves the sanitising step, so both steps should agree on which elements are open. When a start tag ends an element in this way, I also write the missing end tag into the block. Otherwise a block that ends at that point would close its `ol` but leave the last `li` open. It does mean that a block can contain an end tag that the article left out, even when no split happens there.

The reverse case follows from this. In `<p>a<div>b</div></p>` the `div` ends the paragraph, so the final `</p>` matches nothing. If a split came right after `</div>`, that stray tag could become a block of its own with no text in it. I therefore leave out an end tag with no open element of its name. This applies only to the blocks; I do not change what `sanitize` returns.

I considered splitting right after `</li>`, next to the existing test for an empty list of open elements. That goes wrong at the last item: the split would come before `</ol>`, and the next block would begin with an empty list. Deciding when the next item starts avoids this, and it also treats items with and without end tags alike. The first item of a list must not trigger a split either, or the block before it would finish with an empty list, so I require that at least one item has already ended in the innermost list or table.

A split between items is only clean if everything around the list can be closed and reopened without showing. I accept lists, `table`, `tbody`, `div`, `center` and `blockquote`. An outer `li` is not accepted, because reopening it would print its marker beside no text. `thead` stays out as well, since a split inside it would part the heading rows. In those cases the code still waits for the outer item to end or for the fallback, as it does now.

With the new lines, the six-item list gives three blocks. The count is 1000 when item 3 starts, so the second block begins with `<ol start="3">`, and the third begins with `<ol start="5">`. The list of 60 items without end tags splits before item 11 and then before every tenth item after that, and the second block begins with `<ol start="11">` followed by a single `<li>`. Blocks of long lists become shorter than before, because the split comes at `letters` and no longer waits for twice as many.

Rows gain the same preferred place, with one limit that I accept. The parts of a table are laid out as separate tables, so their column widths may differ from block to block. That is already so today, and a cut between rows at least keeps each row's cells together. A single row that is too long still falls back to a split at a space. Unclosed top-level paragraphs benefit too: a tag that ends one and leaves nothing open is now a place to split.

Tests should pin down the `start` value in the second block for a plain `ol` and for one with its own `start`, and the repeated number when one item is longer than `2 * letters`. They should also check that items without `</li>` reopen with one `li` at most, that no block consists of an empty list after the last item, and that a `ul` reopens without a `start`. `HtmlBody` hands `blocks` and `plainBlocks` on to the interface, so a check that the two lists have the same length is still worthwhile.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -98,6 +100,24 @@
     if (tag == QLatin1String("tr"))
         return top == QLatin1String("tr") || top == QLatin1String("td") || top == QLatin1String("th");
     return false;
+}
+
+// Elements that show no marker or text of their own, so splitBlocks can close one at the end of a
+// block and open it again in the next. "thead" is missing, as its rows belong together.
+bool isContainer(const QString &tag)
+{
+    static const QSet<QString> tags{QStringLiteral("ol"),    QStringLiteral("ul"),  QStringLiteral("table"),
+                                    QStringLiteral("tbody"), QStringLiteral("div"), QStringLiteral("center"),
+                                    QStringLiteral("blockquote")};
+    return tags.contains(tag);
+}
+
+// Whether `owner` is a list and `item` its "li", or a table (or its body) and `item` its "tr".
+bool holdsItem(const QString &owner, const QString &item)
+{
+    if (item == QLatin1String("li"))
+        return owner == QLatin1String("ol") || owner == QLatin1String("ul");
+    return item == QLatin1String("tr") && (owner == QLatin1String("table") || owner == QLatin1String("tbody"));
 }
 
 bool isNameChar(QChar c)
@@ -256,6 +276,58 @@
     return out + QLatin1Char('>');
 }
 
+// An element that is open at some point of splitBlocks.
+struct OpenElement {
+    Tag tag;
+    QString written; // the start tag as it stands in the HTML
+    qsizetype itemsEnded = 0; // of a list or table: its items or rows that are complete
+};
+
+// The start tag that opens `element` again in the next block. An "ol" goes on counting: after two
+// complete items "<ol>" becomes "<ol start="3">". An item not yet ended keeps its number.
+QString reopened(const OpenElement &element)
+{
+    if (element.tag.name != QLatin1String("ol") || element.itemsEnded == 0)
+        return element.written;
+    Tag next{element.tag.name, false, {}};
+    qint64 start = 1;
+    for (const auto &[name, value] : element.tag.attributes) {
+        if (name != QLatin1String("start")) {
+            next.attributes.append({name, value});
+            continue;
+        }
+        bool ok = false;
+        const int given = value.toInt(&ok);
+        if (ok)
+            start = given;
+    }
+    next.attributes.append({QStringLiteral("start"), QString::number(start + element.itemsEnded)});
+    return rebuilt(next);
+}
+
+// Takes the innermost element off the list and returns its end tag. An item or row is counted in
+// the list or table around it.
+QString endLast(QList<OpenElement> &open)
+{
+    const QString name = open.takeLast().tag.name;
+    for (qsizetype k = open.size() - 1; k >= 0; --k) {
+        if (holdsItem(open.at(k).tag.name, name)) {
+            ++open[k].itemsEnded;
+            break;
+        }
+    }
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// Whether a block can end before a new `item` with nothing cut in two. The first item of a list
+// does not count, or an empty list would be left behind.
+bool betweenItems(const QList<OpenElement> &open, const QString &item)
+{
+    return !open.isEmpty() && open.last().itemsEnded > 0 && holdsItem(open.last().tag.name, item)
+        && std::all_of(open.cbegin(), open.cend(),
+                       [](const OpenElement &element) { return isContainer(element.tag.name); });
+}
+
 } // namespace
 
 // Walks the text once, copying what lies between tags and rebuilding the tags that are allowed. In
@@ -426,32 +498,27 @@
 }
 
 // Sanitised HTML in blocks of about `letters` letters of text: between two
-// top-level elements where it can, else (a paragraph of 200,000 letters) at a
+// top-level elements, items of a list or rows of a table where it can, else
+// (a paragraph of 200,000 letters) at a
 // space, the open elements closed at the end of one block and opened again
 // at the start of the next; never inside markup nested deeper than any
 // article needs.
 QStringList splitBlocks(const QString &html, qsizetype letters)
 {
     QStringList blocks;
-    QStringList open; // the open tags as written, outermost first
+    QList<OpenElement> open; // outermost first
     QString current;
     qsizetype count = 0;
     const auto split = [&] {
-        // Innermost first, so the end tags nest properly. The name is cut out of the stored tag:
-        // "<a href=...>" is closed with "</a>".
-        for (qsizetype k = open.size() - 1; k >= 0; --k) {
-            const QString &tag = open.at(k);
-            qsizetype end = 1;
-            while (end < tag.size() && tag.at(end).isLetterOrNumber())
-                ++end;
-            current += QStringLiteral("</");
-            current += QStringView(tag).mid(1, end - 1);
-            current += QLatin1Char('>');
-        }
+        // Innermost first, so the end tags nest properly.
+        for (qsizetype k = open.size() - 1; k >= 0; --k)
+            current += QStringLiteral("</") + open.at(k).tag.name + QLatin1Char('>');
         blocks << current;
         // The next block starts with the same open tags, attributes included, so a link or list
         // split in two keeps its look in both halves. With nothing open it starts empty.
-        current = open.join(QString());
+        current.clear();
+        for (const OpenElement &element : std::as_const(open))
+            current += reopened(element);
         count = 0;
     };
     const qsizetype n = html.size();
@@ -460,28 +527,41 @@
         if (c == QLatin1Char('<')) {
             const qsizetype end = html.indexOf(QLatin1Char('>'), i);
             const QString tag = html.mid(i, (end < 0 ? n : end + 1) - i);
-            current += tag;
             i = end < 0 ? n : end;
-            if (tag.startsWith(QLatin1String("</"))) {
-                // Drops "</" and ">": for "</p>" that is 4 - 3 = 1 character, "p".
-                const QStringView name = QStringView(tag).mid(2, tag.size() - 3);
-                for (qsizetype k = open.size() - 1; k >= 0; --k) {
-                    const QStringView opened = QStringView(open.at(k)).mid(1);
-                    // The character after the name must end it, or "</b>" would match an open
-                    // "<blockquote>".
-                    if (opened.startsWith(name)
-                        && (opened.size() == name.size() || !opened.at(name.size()).isLetterOrNumber())) {
-                        open.remove(k, open.size() - k);
-                        break;
-                    }
-                }
+            Tag parsed;
+            readTag(tag, 0, parsed);
+            if (parsed.closing) {
+                qsizetype k = open.size() - 1;
+                while (k >= 0 && open.at(k).tag.name != parsed.name)
+                    --k;
+                // In "<p>a<div>b</div></p>" the "div" has ended the paragraph. The "</p>" is left
+                // out, or it could become a block of its own.
+                if (k < 0)
+                    continue;
+                while (open.size() > k)
+                    endLast(open);
+                current += tag;
                 // The preferred place: enough letters and no element open, so no markup has to be
                 // closed and reopened.
                 if (open.isEmpty() && count >= letters)
                     split();
-            } else if (!tag.startsWith(QLatin1String("<br")) && !tag.startsWith(QLatin1String("<hr"))) {
-                open << tag;
+                continue;
             }
+            if (!isVoid(parsed.name)) {
+                // Omitted end tags are written out, so that "<li>a<li>b" does not nest and a block
+                // ending here is whole.
+                bool ended = false;
+                while (!open.isEmpty() && closesImplicitly(parsed.name, open.last().tag.name)) {
+                    current += endLast(open);
+                    ended = true;
+                }
+                // Decided when the next item starts, not when one ends: after the last item a split
+                // would leave an empty list to the next block.
+                if (count >= letters && (betweenItems(open, parsed.name) || (ended && open.isEmpty())))
+                    split();
+                open.append({parsed, tag, 0});
+            }
+            current += tag;
             continue;
         }
         if (c == QLatin1Char('&')) {
@@ -498,7 +578,7 @@
         ++count;
         // The fallback for text that stays inside an element. With 1000 letters asked for, a
         // paragraph of 5000 is split at the first space once 2000 are counted, then again after
-        // 2000 more.
+        // 2000 more. An item of an "ol" cut in two here keeps its number, as it has not ended.
         if (count >= 2 * letters && (c.isSpace() || c == QChar(0x200B)) && open.size() <= kDeepestMarkup)
             split();
     }
